The SetupDb test for pending and failing migrations builds its starting store from scratch for each case that needs one, even when another case has already started from the same number of migrations. Do that repeated migration work once per starting point, so the test costs less to run, with the cases still independent and their checks unchanged.

For every case with `applied_before` above zero, the loop calls `test::migrated_store` on a brand new `path`. That path comes from `fresh_dir("migrate")`, which empties the folder, so nothing survives from one case to the next. `migrated_store` runs each migration in its own transaction, so the preparation cost grows with `applied_before` and is paid again whenever two cases share that value. None of this is the behaviour under test, which starts only at `open_capturing`.

I keep one prepared file per starting count in a folder separate from the one the loop clears, and I copy it into place for each case. Sharing one open store between cases would be cheaper still, but `tc.prepare` modifies the store and so does the call under test, so cases would affect each other. After the copy I still go through `migrated_store` instead of a plain `Connection::open`. It finds nothing pending, applies the store's connection settings and turns `synchronous` off. With a plain open, the SQL in `tc.prepare` would probably commit with an fsync and eat into the saving.

Take two cases that both have `applied_before` 21. Under the present lines, preparing them applies 42 migrations. Under the new lines, the first case applies 21 to `21.db`, and the second finds that file and only copies it. A case with 10 gets its own `10.db`, because the count is the file name. A case with 0 still takes the other branch and gets an empty file.

The prepared store has to be closed before it is copied, because a copy taken from an open database could miss content held outside the main file. The folder also has to start empty on every run, otherwise a file from an older build with different migrations could be reused, and `fresh_dir` takes care of that. `copy_file` throws if the copy fails, so a case cannot silently go on without its starting state. I see no need for a new assertion, since the existing checks on recorded versions and error text still run against each case's own copy.

@@ -180,6 +180,16 @@
 }
 
 TEST(SetupDb, MigratesWhateverIsPendingAndStopsAtAFailingMigration) {
+  // Cases that start from the same number of migrations share one prepared file, so each starting
+  // point is migrated once. The file is closed before it is copied, which leaves the whole store
+  // in it. fresh_dir removes what an earlier run left behind.
+  const fs::path prepared = fresh_dir("migrate_prepared");
+  const auto prepared_store = [&prepared](std::size_t count) {
+    const fs::path file = prepared / (std::to_string(count) + ".db");
+    if (!fs::exists(file)) test::migrated_store(file, count).close();
+    return file;
+  };
+
   struct Case {
     const char* name;
     std::size_t applied_before;  // migrations applied before opening
@@ -206,6 +216,9 @@
     SCOPED_TRACE(tc.name);
     const fs::path path = fresh_dir("migrate") / "corvabel.db";
     if (tc.applied_before > 0) {
+      // Each case changes only its own copy. Nothing is pending in the copy, so migrated_store
+      // only opens it here, with the same settings as before and without fsync.
+      fs::copy_file(prepared_store(tc.applied_before), path);
       auto c = test::migrated_store(path, tc.applied_before);
       exec(c, tc.prepare);
     } else {
